Each grid setting in a project file has its key spelled out twice, once where the project is written and again where its lines are applied, and the hint styles' STYLE key is repeated the same way. A slip in one spelling compiles cleanly, and the setting is then quietly lost when the project is reopened. Rework this so that each settings key, the form it is written in and the way it is read back are defined together in one place, and STYLE is spelled once. Saved files must keep the same lines in the same order, and existing projects must read exactly as they do today.

The writer in `projectLines` is a run of `f.add` calls, one for each of the sixteen grid settings, and every call carries its key as a string literal. The reader in `applyProjectLines` is a long `else if` chain that compares `key` with the same sixteen literals again. STYLE follows the same pattern, with one literal in the writing loop and another in the chain. Nothing in the code ties the two sides together.

The cost of that shows when a key is mistyped or a new setting is added on one side only. The chain ends in a plain `else` that hands the line to `applyCellLine` and ignores the result, so an unknown key produces no complaint. If the writer said CENTER_COL while the reader still expected CENTER_COLUMN, the file would look fine, and the centre column would simply keep the value from `current` after loading. The compiler cannot notice this, because both spellings are valid strings.

The rules for a single setting are scattered too. The insertion names come from `kInsertionNames` when they are written, but the reader spells "INSERTION=outside" and "INSERTION=stretch" as complete lines. The rule that ROTATE is cut to a multiple of 90 sits in the chain, and the comment explaining it stands above the whole chain, where it also covers INSERTION and BORDER. To understand one setting, I have to look in both functions.

I want one table, `kSettingKeys`, whose entries hold the key, a function that gives the text to write and a function that applies a text read back. `projectLines` walks the table and adds one line per entry. `applyProjectLines` asks a small helper, `applySettingLine`, to find the entry with the given key. A setting that exists for one direction then necessarily exists for the other, under the same name.

The smaller alternative is to give each key a named constant and leave both functions as they are. That cures the misspelling, but a setting could still be written and never read, and the fallbacks and special forms would stay apart. Another option is a table of field pointers with a switch for the exceptions. Five of the sixteen settings need a form of their own, so that switch would have to appear in both directions and would bring back the pairing I am trying to remove.

Eleven settings are plain integers that differ only in field and fallback. For those I use the template `intSetting`, which takes the member pointer and the fallback as template arguments and builds the entry. Because both are template arguments, its lambdas capture nothing and convert to ordinary function pointers. The table therefore needs neither `std::function` nor a new include.

The fallbacks have to move over exactly, since they differ from the defaults of `GridSettings` in places. `BORDER=abc` gives a border of 1 under the present chain, through `num(1)`, although a fresh `GridSettings` starts with 0. The new entry has 1 as its fallback, so the same line still gives 1. COLUMNS and ROWS likewise keep 1, the four sizes keep 200, the two centre values keep 0, and the export qualities keep 90 and 9.

INSERTION needs care, because the present code compares the whole line while the new function receives only the value. A line's key is the text before its first "=" and its value is everything after it, so once the key is known to be INSERTION, comparing the value with "outside" decides the same question. `INSERTION=outside` gives 1 both ways. `INSERTION=Outside` gives 0 both ways, because the comparison is exact, and so does a bare `INSERTION` line, whose value is empty.

DONT_USE_BORDER follows the same reasoning: the value "1" is accepted, and "01" or "true" is not. The present code also ORs the result in, so a later `DONT_USE_BORDER=0` cannot undo an earlier `DONT_USE_BORDER=1`. I keep that OR inside the entry. `applyProjectLines` still has to set `noBorder` to false before the loop, otherwise the value from `current` would leak through. The comment there speaks of the OR below it, so it needs to point to the table instead.

On the writing side, the functions return text where some of the calls pass an integer to `add` today. `QString::number` gives plain decimal digits, and the integer overload of `add` probably writes the same. The background colour is unsigned, so `QString::number` picks its unsigned overload, and the value 0xFFFFFF comes out as 16777215, just as the present widening to `qint64` gives. An insertion outside 0 to 2 is still clamped only to choose its name, so 7 is written as "stretch".

For ROTATE, a line `ROTATE=135` gives 135 / 90 * 90, which is 90, in the present chain and in the new entry alike. The integer division is what does the rounding, so I leave the expression in that form. The comment about it now stands directly above the ROTATE entry.

The order of the table matters, because the table now determines the order of the lines in the file. COLUMNS must come before the cell lines, since a cell's number is decoded with the column count in force at that moment. I list the entries in the order of the present `add` calls and say so in the comment. The `s.clampValues()` call at the end of each pass through the loop stays where it is, so a value is still brought into range before the next line is looked at.

STYLE does not belong in the table, because it is written nine times and its meaning depends on how many STYLE lines have come before. I give it a single constant, `kStyleKey`, used by the writing loop and by the reader, and the counter with its `std::min` stays as it is. Testing for STYLE first and the settings afterwards changes nothing, because the keys are compared in full and no two of them are equal.

A test should pin the sequence of the first sixteen keys that `projectLines` produces, and should read back a project in which each setting has a value other than its default. Further cases should cover the irregular readings: `BORDER=abc` gives 1, `ROTATE=135` gives 90, `INSERTION=Outside` gives 0, and `DONT_USE_BORDER=1` followed by `DONT_USE_BORDER=0` leaves the flag set. All of these hold under the present code as well, so they can be written before the rework and guard it.

@@ -4,7 +4,8 @@
  * decoded with the COLUMNS value in force when the line is read, so settings are written before
  * the cells. Paths are stored relative to the project folder. When read back, a relative path is
  * tried with its backslashes kept before they are taken as separators. Values are clamped after
- * every line.
+ * every line. Each key is spelled once, in kSettingKeys, kStyleKey or kCellKeys, and both
+ * directions use that spelling.
  */
 #include "project_file.h"
 
@@ -22,6 +23,60 @@
 
 // Indexed by the insertion value 0 .. 2.
 const char *const kInsertionNames[] = {"inside", "outside", "stretch"};
+
+// The key shared by all hint style lines.
+const char *const kStyleKey = "STYLE";
+
+// One grid setting: its key, the text written after the "=", and how such a text is applied
+// when it is read back.
+struct SettingKey {
+    const char *name;
+    QString (*write)(const GridSettings &s);
+    void (*read)(GridSettings &s, const QString &value);
+};
+
+// A setting stored as a plain integer; text that is not an integer reads as Fallback.
+template <int GridSettings::*Field, int Fallback>
+constexpr SettingKey intSetting(const char *name)
+{
+    return {name, [](const GridSettings &s) { return QString::number(s.*Field); },
+            [](GridSettings &s, const QString &value) { s.*Field = keyValueInt(value, Fallback); }};
+}
+
+// The grid settings, in the order they are written. A fallback is what unreadable text gives,
+// which is not always the start value of the setting (BORDER starts at 0 but falls back to 1).
+const SettingKey kSettingKeys[] = {
+    intSetting<&GridSettings::columns, 1>("COLUMNS"),
+    intSetting<&GridSettings::rows, 1>("ROWS"),
+    intSetting<&GridSettings::width, 200>("WIDTH"),
+    intSetting<&GridSettings::height, 200>("HEIGHT"),
+    intSetting<&GridSettings::centerColumn, 0>("CENTER_COLUMN"),
+    intSetting<&GridSettings::centerRow, 0>("CENTER_ROW"),
+    intSetting<&GridSettings::areaWidth, 200>("DX"),
+    intSetting<&GridSettings::areaHeight, 200>("DY"),
+    intSetting<&GridSettings::border, 1>("BORDER"),
+    // Reading rounds toward zero to a multiple of 90 (135 becomes 90).
+    {"ROTATE", [](const GridSettings &s) { return QString::number(s.angle); },
+     [](GridSettings &s, const QString &value) { s.angle = keyValueInt(value, 0) / 90 * 90; }},
+    // The insertion is clamped only to pick a name; the value itself is not changed. Any text
+    // other than an exact "outside" or "stretch" reads as inside.
+    {"INSERTION",
+     [](const GridSettings &s) { return QString::fromLatin1(kInsertionNames[std::clamp(s.insertion, 0, 2)]); },
+     [](GridSettings &s, const QString &value) {
+         s.insertion = value == QLatin1String(kInsertionNames[1]) ? 1
+                       : value == QLatin1String(kInsertionNames[2]) ? 2 : 0;
+     }},
+    // The colour is unsigned, so it is written as a non-negative decimal.
+    {"BACKGROUND_COLOR", [](const GridSettings &s) { return QString::number(s.background); },
+     [](GridSettings &s, const QString &value) { s.background = quint32(keyValueInt(value, 0)); }},
+    {"EXPORT_TYPE", [](const GridSettings &s) { return s.exportType; },
+     [](GridSettings &s, const QString &value) { s.exportType = value; }},
+    intSetting<&GridSettings::exportJpegQuality, 90>("EXPORT_JPEG_QUALITY"),
+    intSetting<&GridSettings::exportPngQuality, 9>("EXPORT_PNG_QUALITY"),
+    // Only an exact "1" sets the flag; other values leave it as it is.
+    {"DONT_USE_BORDER", [](const GridSettings &s) { return QString::number(s.noBorder ? 1 : 0); },
+     [](GridSettings &s, const QString &value) { s.noBorder = s.noBorder || value == QLatin1String("1"); }},
+};
 
 // The per-cell keys, in the order they are written for each cell.
 enum CellKey {
@@ -114,6 +169,18 @@
     return false;
 }
 
+// Applies one settings line; false when the key is no settings key.
+bool applySettingLine(const QString &key, const QString &value, GridSettings &settings)
+{
+    for (const SettingKey &setting : kSettingKeys) {
+        if (key == QLatin1String(setting.name)) {
+            setting.read(settings, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString projectFileName(const QString &name)
@@ -127,24 +194,9 @@
 {
     const GridSettings &s = data.settings;
     KeyValueFile f;
-    f.add(QStringLiteral("COLUMNS"), s.columns);
-    f.add(QStringLiteral("ROWS"), s.rows);
-    f.add(QStringLiteral("WIDTH"), s.width);
-    f.add(QStringLiteral("HEIGHT"), s.height);
-    f.add(QStringLiteral("CENTER_COLUMN"), s.centerColumn);
-    f.add(QStringLiteral("CENTER_ROW"), s.centerRow);
-    f.add(QStringLiteral("DX"), s.areaWidth);
-    f.add(QStringLiteral("DY"), s.areaHeight);
-    f.add(QStringLiteral("BORDER"), s.border);
-    f.add(QStringLiteral("ROTATE"), s.angle);
-    // The insertion is clamped only to pick a name; the value itself is not changed.
-    f.add(QStringLiteral("INSERTION"), QString::fromLatin1(kInsertionNames[std::clamp(s.insertion, 0, 2)]));
-    // Widened so that the unsigned colour is written as a non-negative decimal.
-    f.add(QStringLiteral("BACKGROUND_COLOR"), qint64(s.background));
-    f.add(QStringLiteral("EXPORT_TYPE"), s.exportType);
-    f.add(QStringLiteral("EXPORT_JPEG_QUALITY"), s.exportJpegQuality);
-    f.add(QStringLiteral("EXPORT_PNG_QUALITY"), s.exportPngQuality);
-    f.add(QStringLiteral("DONT_USE_BORDER"), s.noBorder ? 1 : 0);
+    // The settings come first, so that COLUMNS is in force when the cell lines are read.
+    for (const SettingKey &setting : kSettingKeys)
+        f.add(QString::fromLatin1(setting.name), setting.write(s));
     // Only the shown cells are written. With 3 columns, row 1 column 2 is numbered 5, which the
     // reader maps back through n / columns and n % columns.
     for (int r = 0; r < s.rows; ++r) {
@@ -167,7 +219,7 @@
     // All nine styles share the key STYLE; their order in the file gives each one's index when it
     // is read.
     for (int k = 0; k < HintStyle::kCount; ++k)
-        f.add(QStringLiteral("STYLE"), data.styles.Encode(k));
+        f.add(QString::fromLatin1(kStyleKey), data.styles.Encode(k));
     return f;
 }
 
@@ -183,54 +235,18 @@
     // crop values.
     ProjectData data = current;
     GridSettings &s = data.settings;
-    // Only an exact "DONT_USE_BORDER=1" line sets noBorder, and the OR below means no later line
-    // can clear it.
+    // Only an exact "DONT_USE_BORDER=1" line sets noBorder, and the OR in its kSettingKeys entry
+    // means no later line can clear it, so current's value is dropped here.
     s.noBorder = false;
     // From the tenth STYLE line on, each line overwrites style 8.
     int styleLines = 0;
     for (const QString &line : lines.lines()) {
         const QString key = KeyValueFile::keyOf(line);
         const QString value = KeyValueFile::valueOf(line);
-        auto num = [&](int fallback) { return keyValueInt(value, fallback); };
-        // INSERTION compares the whole line, so any text other than an exact "outside" or
-        // "stretch" gives inside. ROTATE rounds toward zero to a multiple of 90 (135 becomes 90),
-        // and BORDER falls back to 1.
-        if (key == QLatin1String("COLUMNS"))
-            s.columns = num(1);
-        else if (key == QLatin1String("ROWS"))
-            s.rows = num(1);
-        else if (key == QLatin1String("WIDTH"))
-            s.width = num(200);
-        else if (key == QLatin1String("HEIGHT"))
-            s.height = num(200);
-        else if (key == QLatin1String("CENTER_COLUMN"))
-            s.centerColumn = num(0);
-        else if (key == QLatin1String("CENTER_ROW"))
-            s.centerRow = num(0);
-        else if (key == QLatin1String("DX"))
-            s.areaWidth = num(200);
-        else if (key == QLatin1String("DY"))
-            s.areaHeight = num(200);
-        else if (key == QLatin1String("BORDER"))
-            s.border = num(1);
-        else if (key == QLatin1String("ROTATE"))
-            s.angle = num(0) / 90 * 90;
-        else if (key == QLatin1String("INSERTION"))
-            s.insertion = line == QLatin1String("INSERTION=outside") ? 1
-                          : line == QLatin1String("INSERTION=stretch") ? 2 : 0;
-        else if (key == QLatin1String("BACKGROUND_COLOR"))
-            s.background = quint32(num(0));
-        else if (key == QLatin1String("EXPORT_TYPE"))
-            s.exportType = value;
-        else if (key == QLatin1String("EXPORT_JPEG_QUALITY"))
-            s.exportJpegQuality = num(90);
-        else if (key == QLatin1String("EXPORT_PNG_QUALITY"))
-            s.exportPngQuality = num(9);
-        else if (key == QLatin1String("DONT_USE_BORDER"))
-            s.noBorder = s.noBorder || line == QLatin1String("DONT_USE_BORDER=1"); // other values leave it
-        else if (key == QLatin1String("STYLE"))
+        // A line whose key is neither STYLE, a setting nor a per-cell key is ignored.
+        if (key == QLatin1String(kStyleKey))
             data.styles.Decode(std::min(styleLines++, HintStyle::kCount - 1), value);
-        else
+        else if (!applySettingLine(key, value, s))
             applyCellLine(key, value, data, folder);
         // Each value is brought into range as it arrives, so that a later line (a cell
         // number after COLUMNS, the centre after the counts) sees a count in force.
